The search command should refuse a `--from` or `--to` date that does not exist or is not written as YYYY-MM-DD. Today 2023-02-31 is silently taken as a day in early March, so the search covers days nobody asked for. Loose spellings such as 2023-2-5 also pass, although the documented form is YYYY-MM-DD. Valid dates must keep working as they do now.

`ParseDate` promises false for anything but YYYY-MM-DD, but it accepts more than that in two ways. The first concerns the calendar. The range test only asks for a month from 1 to 12, a day from 1 to 31 and a year from 1970 on, so day 31 passes in every month. The fields then go to `std::mktime`, which does not refuse a day past the end of its month but carries it into the next one. The only check afterwards is for the value -1, and a carried date does not produce that.

The second concerns the spelling. In `std::sscanf` the widths in `%4d-%2d-%2d` are upper limits, not exact lengths, and `%d` also skips leading blanks and accepts a sign. The `tail` character catches text after the day, but nothing catches a field that is too short or padded with a blank. With 2023-02-31, the present code finds month 2 and day 31 in range, `std::mktime` turns them into 3 March, and the function returns true with noon of that day. As a `--to` date this extends the search by three days without a word. With 2023-2-5, three fields convert and the date is accepted as 5 February.

For the spelling, I check the length of 10 and the two hyphens first, then read each field as digits only through a small helper, `ParseDigits`. Adding more conditions around `sscanf` would still leave its blanks and signs to be excluded separately. The length check also guarantees that every position the helper reads lies inside the text. For the calendar, I compare `tm_mon` and `tm_mday` with what was typed once `std::mktime` has normalised the structure. A table of month lengths with a leap-year rule would work too, but `mktime` already knows the calendar and reports the carry in the structure it was given. The existing range test stays, so month 0 or day 32 is still refused before the conversion.

Under the new lines 2023-02-31 comes back from `mktime` as month index 2 and day 3, which differ from 1 and 31, so the result is false. 2023-2-5 has eight characters and fails the length check. 2024-02-29 comes back unchanged and is accepted as before, while 2023-02-29 becomes 1 March and is refused. One rare case follows from working in local time: a day that a time zone skipped entirely when it moved across the date line probably normalises to a neighbouring day, and is then refused as well. That seems right to me, since such a day has no local hours to search.

The option handling should treat a false result as bad usage, as it presumably does for other malformed dates, so I say so in the comment at the top of the file. Scripts that pass unpadded dates will notice the difference, but the documented form never allowed them. A test should pin down 2023-02-29 and 2023-04-31 as refused, 2024-02-29 and 2023-12-31 as accepted, and 2023-2-5 and a date with a leading blank as refused.

@@ -7,7 +7,8 @@
 // element's index in its name table (the catalogue's short names, or the
 // listing names for archive hits). TEXT is taken as the find dialog takes
 // it: blanks trimmed and, unless --exact, found anywhere inside a text.
-// Dates are YYYY-MM-DD in local time and cover whole days. A stream that
+// Dates are YYYY-MM-DD in local time and cover whole days; a date written in
+// another form, or one the calendar does not have, is bad usage. A stream that
 // could not be read is named on standard error and the exit status is 1.
 #include "catalogue/library/CLibraryFile.h"
 #include "catalogue/library/LibraryPositionText.h"
@@ -70,12 +71,27 @@
     return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
 }
 
-// noon of a local date; false for anything but YYYY-MM-DD.
+// The number written in the width characters at position, which must all be
+// decimal digits: no sign and no blank.
+bool ParseDigits(std::string_view text, size_t position, size_t width, int* out)
+{
+    *out = 0;
+    for (char c : text.substr(position, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        *out = *out * 10 + (c - '0');
+    }
+    return true;
+}
+
+// noon of a local date; false for anything but YYYY-MM-DD and for a day the
+// calendar does not have (2023-02-29).
 bool ParseDate(const std::string& text, int64_t* out)
 {
     int year = 0, month = 0, day = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3)
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    if (!ParseDigits(text, 0, 4, &year) || !ParseDigits(text, 5, 2, &month) || !ParseDigits(text, 8, 2, &day))
         return false;
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1970)
         return false;
@@ -87,6 +103,9 @@
     local.tm_isdst = -1;
     std::time_t value = std::mktime(&local);
     if (value == static_cast<std::time_t>(-1))
+        return false;
+    // mktime carries a day past the end of its month into the next month.
+    if (local.tm_mon != month - 1 || local.tm_mday != day)
         return false;
     *out = value;
     return true;
